Closing a financial year says nothing about the company's other years. If years before it, back to the last closed one, are still open, their result goes into Reserves / Retained Earnings under the closed year's name alone. If the next year on record does not start the day after, the skipped days go unmentioned.

Closing should still succeed in both cases, but its warnings should name those open years and say how to carry each result apart, and should give the dates no year covers. The carry's narration should show the span of years it holds.

The closing already returns warnings, but the function that collects them takes only the company's own connection and the id of the year. It therefore has no view of the company's other financial years, which are read through the master connection. Two facts about those years affect what a close means, and the user is told neither: whether years before this one are still open, and whether the following year really follows.

The open-years case matters more. The carry brings every income and expense ledger to zero as of the year's end date, and a ledger balance in this program is cumulative up to that date. If the previous year was never closed, its income and expenses still stand in the same ledgers, so its result moves to the reserves together with this one. The arithmetic is sound and the books balance, but the narration is built from `year_label(year)` alone, so the voucher attributes the whole amount to one year.

Take a company with FY 2023-24 open at a profit of ₹300 and FY 2024-25 at a profit of ₹500. Closing FY 2024-25 today posts ₹800 with the narration "Profit of FY 2024-25 carried to Reserves / Retained Earnings", with no hint that ₹300 belongs to the year before. With the change the amount is still ₹800, the narration reads "Profit of FY 2023-24 to FY 2024-25 carried to Reserves / Retained Earnings", and a warning names FY 2023-24 and explains how to separate the two.

I considered refusing the close when an earlier year is open. That would turn a close that succeeds today into an error, and nothing is wrong with the resulting balances, so a refusal is too strong. The closing already has a channel for things that are allowed but worth knowing. The warning can also say what to do, because the step is reversible: reopen the year just closed, then close the years in order.

Which earlier years to name needs care. Listing every open year before this one would be wrong when a closed year lies in between: if FY 2022-23 is open but FY 2023-24 is closed, the close of FY 2023-24 has normally taken that older result already, and reopening only FY 2024-25 would not help to separate it. So `kOpenYearsBefore` takes only open years that start after the latest closed year before this one. When there is no such closed year, `coalesce` supplies an empty string, which sorts before any date, so all earlier open years qualify.

The second fact is the gap. `kFollowingYear` picks the first year that starts after this one ends, and its comment on `following_year` says "adjacent or not". If the year ends on 2025-03-31 and the next year on record starts on 2026-04-01, the carry lands a full year later and nobody is told. The new text for that input says that no financial year covers 01-04-2025 to 31-03-2026 and that FY 2026-27 is taken as the following year. The dates are written day first, as the refusal in `check_year_has_ended` already writes them.

`days_between` computes this from the day after the end and the day before the start. For an adjacent year starting on 2025-04-01, the first day is 2025-04-01 and the last is 2025-03-31, so the last precedes the first and there is no warning. A next year that the closing has just created should behave the same way, since it is dated from this year's end, so I need no separate flag for whether the year existed. If either stored date does not parse, or the arithmetic leaves the calendar's range, the function returns nothing, because a warning should not be able to fail a close.

The new reads belong inside the section that holds the master lock, not with the earlier judgement of the books. The years could change between the two, and the narration and the warnings must describe the same set that the carry is posted against. I place the query before `post_carry`, so that a database error on it returns before the carry is written and nothing has to be taken back out. The query touches only the company's few year rows, so holding the lock for it costs little.

`post_carry` needs the list only for its narration. I pass it in as a parameter instead of letting the function query for it, because it works on the company connection and has no master connection. With an empty list, `carried_years` returns exactly `year_label(year)`, so the ordinary close keeps its present narration to the letter. The carry is found again by its type, source and reference number, so a different narration should not affect reopening or a repeated close.

The new warnings are appended after the ones already gathered, so the existing order is unchanged and callers still receive a plain list of strings. The wording says "any result of theirs", because an earlier open year may have no income or expense at all, and in that case there is nothing to carry. Two comments also change: the one on the books' warnings now says which half it covers, and the description of the carry mentions the earlier open years. The public header also describes the closing's warnings and deserves a matching sentence at some point, but nothing there has to change for this to compile.

Tests should first pin the quiet case: one open year with an adjacent successor, or with none, gives no new warning and the old narration. Next comes a close with one earlier open year, checking the warning, the narration's span and that the carried amount equals both results. A case with two earlier open years should list them in date order and use the earliest in the narration.

Two more cases guard the boundaries. With an open year, then a closed one, then the year being closed, the oldest year must not be named. With a later year on record that leaves a gap, the warning must give the first and last uncovered day exactly, since an error of one day is the likeliest mistake there.

@@ -29,6 +29,12 @@
 
 constexpr std::string_view kFollowingYear =
     "SELECT * FROM financial_years WHERE company_id = ?1 AND start_date > ?2 ORDER BY start_date, id LIMIT 1";
+// The open years since the last closed one before the year starting on ?2:
+// their result still stands in the income and expense ledgers.
+constexpr std::string_view kOpenYearsBefore =
+    "SELECT * FROM financial_years WHERE company_id = ?1 AND start_date < ?2 AND is_closed = 0"
+    " AND start_date > coalesce((SELECT max(start_date) FROM financial_years"
+    " WHERE company_id = ?1 AND start_date < ?2 AND is_closed = 1), '') ORDER BY start_date, id";
 // Drafts are few: read through the vouchers' status index, not every voucher
 // of the year through the year's.
 constexpr std::string_view kDraftsOfYear =
@@ -94,7 +100,8 @@
   return {};
 }
 
-// What the closing does not refuse but the user should know, in order.
+// What the closing does not refuse but the user should know of the company's
+// books, in order; year_warnings adds what there is to know of its years.
 Result<std::vector<std::string>> closing_warnings(const db::Connection& conn, const std::string& fy_id) {
   struct Count {
     std::string_view sql;
@@ -125,6 +132,50 @@
 
 std::string year_label(const FinancialYear& year) { return db::financial_year_label(year.start_date, year.end_date); }
 
+// Master. The years whose result goes with that of the year starting on
+// `start_date` when it is closed, earliest first.
+Result<std::vector<FinancialYear>> open_years_before(const db::Connection& master, const std::string& company_id,
+                                                     const std::string& start_date) {
+  return master.query_all<FinancialYear>(kOpenYearsBefore, {company_id, start_date});
+}
+
+// "FY 2024-25", or "FY 2023-24 to FY 2024-25" when earlier open years go with it.
+std::string carried_years(const std::vector<FinancialYear>& open_before, const FinancialYear& year) {
+  if (open_before.empty()) return year_label(year);
+  return year_label(open_before.front()) + " to " + year_label(year);
+}
+
+// "01-04-2025 to 31-03-2026": the days after `year` and before `next`; none
+// when `next` begins the day after `year` ends.
+std::optional<std::string> days_between(const FinancialYear& year, const FinancialYear& next) {
+  const auto end = Date::parse(year.end_date);
+  const auto start = Date::parse(next.start_date);
+  if (!end || !start) return std::nullopt;
+  const auto first = end->plus_days(1);
+  const auto last = start->plus_days(-1);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return first->to_day_first() + " to " + last->to_day_first();
+}
+
+// What the closing does not refuse but the user should know of the company's
+// years: the open ones carried with this one, and days that no year covers.
+std::vector<std::string> year_warnings(const std::vector<FinancialYear>& open_before, const FinancialYear& year,
+                                       const FinancialYear& next) {
+  std::vector<std::string> warnings;
+  if (!open_before.empty()) {
+    std::string labels;
+    for (const FinancialYear& y : open_before) labels += (labels.empty() ? "" : ", ") + year_label(y);
+    const std::string closing = year_label(year);
+    warnings.push_back("Earlier financial year(s) still open: " + labels +
+                       ". Any result of theirs is carried together with that of " + closing +
+                       "; to carry each year's own, reopen " + closing + " and close the years in order");
+  }
+  if (const auto gap = days_between(year, next))
+    warnings.push_back("No financial year covers " + *gap + "; " + year_label(next) +
+                       " is taken as the following year");
+  return warnings;
+}
+
 // A year's books are final only once its last day is over, by the machine's
 // own calendar.
 Status check_year_has_ended(const FinancialYear& year) {
@@ -146,7 +197,9 @@
 // opening stock, its balance sheet balances from its first day, and the
 // reserves hold the whole result, the stock gained included. Profit and loss
 // leaves OPENING vouchers out, so neither year's result moves. Reopening the
-// year deletes the carry; closing again writes it afresh.
+// year deletes the carry; closing again writes it afresh. Years still open
+// before the closed one, back to the last closed year, go with it: their
+// result stands in the same ledgers, and the narration names the span.
 
 struct Carry {
   std::string id, number;
@@ -191,6 +244,7 @@
 // replaced.
 Result<std::optional<std::string>> post_carry(const db::Connection& conn, const std::string& company_id,
                                               const FinancialYear& year, const FinancialYear& next,
+                                              const std::vector<FinancialYear>& open_before,
                                               bool allow_negative_stock) {
   TRY_OK(db::in_transaction(conn, [&] { return delete_carries(conn, company_id, next.id, year.id); }));
   VoucherDraft draft;
@@ -229,8 +283,8 @@
     draft.entries.push_back({TRY(reserves_ledger(conn, company_id)), loss ? amount : Money(0),
                              loss ? Money(0) : amount, std::nullopt, std::nullopt});
   }
-  draft.narration = std::string(profit < Money(0) ? "Loss" : "Profit") + " of " + year_label(year) + " carried to " +
-                    std::string(kReserves);
+  draft.narration = std::string(profit < Money(0) ? "Loss" : "Profit") + " of " + carried_years(open_before, year) +
+                    " carried to " + std::string(kReserves);
   const PostingScope scope{company_id, next.start_date, next.end_date, next.is_closed, allow_negative_stock};
   return std::optional<std::string>(TRY(create_voucher(conn, scope, draft)).header.id);
 }
@@ -305,9 +359,14 @@
     }
     result.next_fy_id = next.id;
 
+    // The other years as they stand under the lock, read before the carry so
+    // that a failed read leaves nothing to take back out.
+    const auto open_before = TRY(open_years_before(master, company_id, year.start_date));
+    for (std::string& warning : year_warnings(open_before, year, next)) result.warnings.push_back(std::move(warning));
+
     // The carry is written first, in the company's own transaction; should
     // the years then fail to change, it is taken back out.
-    const auto carry = TRY(post_carry(conn, company_id, year, next, allow_negative));
+    const auto carry = TRY(post_carry(conn, company_id, year, next, open_before, allow_negative));
     auto marked = db::in_transaction(master, [&]() -> Status {
       if (!existing)
         TRY(master.execute(
